When a domain has no MX, VerificadorDominios decides from its A and AAAA lookups, and that step is unreliable in two ways. An answer that holds no address, such as a lone CNAME, is reported as recebe, so dead domains stay on the list as good ones. A failed A lookup gives desconhecido without AAAA being consulted, even when the domain has an IPv6 address. Only an actual address should count as recebe, and an unreadable address answer should count as a failure. A failed A lookup should still let AAAA prove recebe, at the price of a longer wait, but must never lead to naoRecebe.

The address step in aoResponder trusts the status alone. When status is ARES_SUCCESS and the phase is not faseMx, it calls concluir with Estado::recebe and never looks at resposta. The comment above that branch says that a success in the A or AAAA phase means an address exists. That assumption is the first problem.

The MX side already shows why the assumption is wrong. avaliarMx has a result, -1, for an answer that arrives successfully but carries no MX, and its comment gives a lone CNAME as the example. The same thing can happen to an A or AAAA query: if the domain is an alias to a name that exists but has no address, the answer section holds the CNAME and nothing else. The query succeeds, and the domain is declared able to receive mail although there is nowhere to deliver it.

The second problem is in how failures are handled. Any status other than success, ARES_ENOTFOUND or ARES_ENODATA, apart from cancellation and destruction, ends the domain as desconhecido, whatever the phase. For the MX phase this is right, because without knowing the MX I cannot say that the addresses matter. For the A phase it gives up too early. By then the domain is known to have no MX, so an AAAA address would settle the matter by itself, and the code never asks for it.

Take a domain alias.teste whose MX query returns ARES_ENODATA and whose A answer contains only a CNAME. Today the phase moves to faseA, the A callback arrives with ARES_SUCCESS, and the result is recebe. With the new reading, the A answer yields no address, so the domain moves to faseAaaa. If that answer is also only the CNAME, the result is naoRecebe, which is what an existing name with neither MX nor address should get.

Take also v6.teste, which has no MX, fails with SERVFAIL on A and has one AAAA record. Today semDados is false at the A callback, so the result is desconhecido. In the new flow the failure is remembered in falhouA, AAAA is asked, one address is found and the result is recebe. If AAAA has no data instead, the result stays desconhecido, because an A record may exist that we failed to read.

That last rule deserves care. The class promises never to condemn a domain because of our own failure, and its callers keep unknown domains on the list. So once the A query has failed, the AAAA answer may only improve the result. I compute the negative verdict once, as negativa, and it is desconhecido whenever falhouA is set. This also covers ARES_ENOTFOUND on AAAA after a failed A. In principle NXDOMAIN applies to the whole name, but some name servers answer it wrongly for AAAA, and with A unread I prefer to stay unsure.

To read the addresses I use ares_parse_a_reply and ares_parse_aaaa_reply, which sit beside the ares_parse_mx_reply already in use. I pass nullptr for the hostent and room for a single address with its TTL, since the only question is whether there is one. A domain with several addresses still gives a count of 1, which is enough. It also means there is no allocated result to free on this path.

These parsers may not report an alias without addresses in the same way in every version of the library: some may give ARES_ENODATA, others may give success with an empty list. I accept both. ARES_ENODATA becomes semRegistro, and a success becomes recebe only when quantos is above zero. Any other parser status becomes falha, so an address answer that cannot be read no longer counts as proof of an address.

With two evaluators, the integer convention of avaliarMx becomes a burden. Its -1, 0, 1 and 2 need a comment to decode, and aoResponder tests them in three separate places. I replace them with an Achado enum whose values are recebe, recusa, semRegistro and falha. The mapping for MX stays the same: a real destination is recebe, only the null MX is recusa, no MX record is semRegistro, and a parse error is falha.

A small function, interpretar, then turns the phase, the status and the bytes into one Achado. This separates what the answer says from what we do next, which aoResponder currently mixes through the semDados flag. After that, aoResponder is one switch over four findings. Cancellation and channel destruction keep their own early branch ahead of it, since they must settle the domain at once and must not start an AAAA query.

I considered asking A and AAAA at the same time. It would save a round trip, but each domain would then have two queries in flight, so the accounting in noAr and the meaning of paralelas would have to change, and most of the extra queries would be wasted on domains with an A record. Asking them in turn keeps one query per domain. The reissue at the end of aoResponder already works that way: it does not call concluir, so noAr remains correct.

The cost is time in one case. When the A query runs out its timeout and retries, the AAAA query may do the same, so such a domain can take up to about twice as long in its address step as it does now. It affects only domains with no MX whose A lookup fails, and a cancel request still ends them in the usual way. I think the better answer is worth that wait, particularly for domains that have only IPv6.

The tests should pin down the address step with a local name server that controls each record type. A lone CNAME for both A and AAAA should give naoRecebe, and a lone CNAME for A followed by a real AAAA address should give recebe. SERVFAIL on A should give recebe with an AAAA address, and desconhecido when AAAA has no data or answers NXDOMAIN. A truncated A record with no data for AAAA should give desconhecido.

Some neighbouring results also need to hold. NXDOMAIN on the MX query must remain naoRecebe, as must a lone null MX, and an MX query that fails must remain desconhecido without going on to A. One check on feitos is useful too: a domain that goes through all three phases, including a failed A, should count once, because concluir runs only when the domain is settled.

@@ -2,7 +2,10 @@
  * Asks DNS, through c-ares, whether each domain can receive mail, and drives the queries from a
  * poll loop on the calling thread. verificar keeps one Estado per input domain and launches up to
  * `paralelas` Pergunta objects at a time. Each Pergunta carries its phase, and aoResponder either
- * settles its Estado or moves it from MX to A to AAAA and asks again. Execucao counts the queries
+ * settles its Estado or moves it from MX to A to AAAA and asks again. Every answer is first read
+ * into an Achado, because a successful query may still carry no record of the type asked. A failed
+ * A query is remembered and AAAA is asked anyway: an address found there settles the domain, and
+ * anything else leaves it unknown. Execucao counts the queries
  * in flight, and the loop ends when that count reaches zero. A cancel request calls ares_cancel,
  * so the pending queries come back and are settled as unknown.
  */
@@ -19,8 +22,16 @@
 
 using Estado = VerificadorDominios::Estado;
 
-// Fases da pergunta de um domínio: MX; sem MX, A; sem A, AAAA.
+// Fases da pergunta de um domínio: MX; sem MX, A; sem A (ou se o A falhou), AAAA.
 enum Fase { faseMx, faseA, faseAaaa };
+
+// O que uma resposta diz do domínio.
+enum class Achado {
+    recebe,      // um destino de MX de verdade, ou um endereço
+    recusa,      // só o MX nulo, ou o nome não existe
+    semRegistro, // o nome existe, mas sem registro do tipo perguntado
+    falha,       // não veio resposta, ou veio uma que não se entende
+};
 
 struct Execucao;
 
@@ -30,6 +41,8 @@
     Execucao* execucao = nullptr;
     std::string nome;
     Fase fase = faseMx;
+    // The A query failed, so an A record may exist: the domain can no longer become naoRecebe.
+    bool falhouA = false;
     Estado* destino = nullptr;
 };
 
@@ -50,22 +63,57 @@
 }
 
 // O MX que veio: algum destino de verdade recebe; só o destino "." (MX nulo) não.
-// -1: a resposta não tinha MX (só um CNAME, por exemplo).
-int avaliarMx(unsigned char* resposta, int tamanho) {
-    // The results map as follows: 1 means some real host, 0 means only "." (for example a lone
-    // null MX gives 0, which becomes naoRecebe), and 2 means a parse failure.
+Achado avaliarMx(unsigned char* resposta, int tamanho) {
     ares_mx_reply* mx = nullptr;
     const int st = ares_parse_mx_reply(resposta, tamanho, &mx);
     if (st == ARES_ENODATA)
-        return -1;
+        return Achado::semRegistro; // só um CNAME, por exemplo
     if (st != ARES_SUCCESS)
-        return 2; // resposta que não se entende: desconhecido
-    int r = 0;
+        return Achado::falha; // resposta que não se entende
+    Achado r = Achado::recusa;
     for (ares_mx_reply* m = mx; m; m = m->next)
         if (m->host && m->host[0] != '\0' && std::string(m->host) != ".")
-            r = 1;
+            r = Achado::recebe;
     ares_free_data(mx);
     return r;
+}
+
+// O A ou AAAA que veio: só um endereço de verdade recebe. Um CNAME para um nome sem endereço
+// também chega como sucesso, e não basta.
+Achado avaliarEnderecos(Fase fase, unsigned char* resposta, int tamanho) {
+    // Only the existence of an address matters, so there is room for one and no hostent is asked
+    // for. The parser replaces quantos with the number of addresses it stored.
+    int quantos = 1;
+    int st = ARES_SUCCESS;
+    if (fase == faseA) {
+        ares_addrttl endereco{};
+        st = ares_parse_a_reply(resposta, tamanho, nullptr, &endereco, &quantos);
+    } else {
+        ares_addr6ttl endereco{};
+        st = ares_parse_aaaa_reply(resposta, tamanho, nullptr, &endereco, &quantos);
+    }
+    if (st == ARES_ENODATA)
+        return Achado::semRegistro;
+    if (st != ARES_SUCCESS)
+        return Achado::falha; // resposta que não se entende
+    // An alias without addresses may also be parsed as a success with an empty list.
+    return quantos > 0 ? Achado::recebe : Achado::semRegistro;
+}
+
+// Reads one callback, whatever the phase. What to do next is decided by aoResponder.
+Achado interpretar(Fase fase, int status, unsigned char* resposta, int tamanho) {
+    switch (status) {
+    case ARES_SUCCESS:
+        return fase == faseMx ? avaliarMx(resposta, tamanho)
+                              : avaliarEnderecos(fase, resposta, tamanho);
+    case ARES_ENOTFOUND: // NXDOMAIN
+        return Achado::recusa;
+    case ARES_ENODATA:
+        return Achado::semRegistro;
+    default:
+        // tempo esgotado, SERVFAIL, recusa, conexão recusada, nome inválido...
+        return Achado::falha;
+    }
 }
 
 // c-ares also calls this on cancellation and on channel destruction, so no query is left
@@ -76,39 +124,32 @@
         concluir(p, Estado::desconhecido);
         return;
     }
-    if (status == ARES_ENOTFOUND) { // NXDOMAIN
-        concluir(p, Estado::naoRecebe);
+    // After a failed A query, AAAA can only prove that the domain receives, never that it does not.
+    const Estado negativa = p->falhouA ? Estado::desconhecido : Estado::naoRecebe;
+    switch (interpretar(p->fase, status, resposta, tamanho)) {
+    case Achado::recebe:
+        concluir(p, Estado::recebe);
         return;
-    }
-    bool semDados = status == ARES_ENODATA;
-    // A success in the A or AAAA phase means an address exists, which is enough to receive.
-    if (status == ARES_SUCCESS) {
-        if (p->fase != faseMx) {
-            concluir(p, Estado::recebe);
+    case Achado::recusa:
+        concluir(p, negativa);
+        return;
+    case Achado::semRegistro:
+        // Trace for a domain that exists but has no records: MX leads to A, A leads to AAAA, and
+        // AAAA gives the negative verdict.
+        if (p->fase == faseAaaa) {
+            concluir(p, negativa);
             return;
         }
-        const int mx = avaliarMx(resposta, tamanho);
-        if (mx == 1 || mx == 0) {
-            concluir(p, mx == 1 ? Estado::recebe : Estado::naoRecebe);
-            return;
-        }
-        if (mx == 2) {
+        break;
+    case Achado::falha:
+        // Without the MX answer the addresses prove nothing, and after AAAA there is nothing left
+        // to ask. Only a failed A query goes on.
+        if (p->fase != faseA) {
             concluir(p, Estado::desconhecido);
             return;
         }
-        // An MX answer without MX records follows the same path as ENODATA.
-        semDados = true;
-    }
-    if (!semDados) {
-        // tempo esgotado, SERVFAIL, recusa, conexão recusada, nome inválido...
-        concluir(p, Estado::desconhecido);
-        return;
-    }
-    // Trace for a domain that exists but has no data: MX ENODATA leads to A, A ENODATA leads to
-    // AAAA, and AAAA ENODATA gives naoRecebe.
-    if (p->fase == faseAaaa) {
-        concluir(p, Estado::naoRecebe);
-        return;
+        p->falhouA = true;
+        break;
     }
     // The query is reissued without calling concluir, so noAr stays the same: it is still in
     // flight.
